When a book, chapter or paragraph title is empty, or nothing is left of it after trimming, the citation still prints the commas meant for it. A text without chapters gets "(Libro, , 12)", and one with no titles gets "(, , )". Readers see this as broken punctuation.

A citation should leave out a part that is empty, together with its comma, whichever rule decides the form. If only a fixed heading remains, it should not end in a comma. If there is nothing at all to cite, the result should be an empty string, without parentheses. Citations whose parts all have text must stay exactly as they are.

The fault comes from how the citation is put together. `Entre` opens a parenthesis, appends whatever strings it receives and closes the parenthesis. It has no notion of a separator, so each rule in `ConstruirCita` except rule 8, whose comma sits inside its literal, passes `kComa` as if it were one more part. A rule therefore commits to its commas before anyone knows whether the titles around them hold any text.

The general form shows this best. Rule 18 passes `B1, kComa, C1, kComa, P1`. If `B1` is "Libro", `C1` is empty and `P1` is "12", the present result is "(Libro, , 12)". If all three are empty, the result is "(, , )". The same thing happens under a fixed heading: for the key "CIC" and a paragraph title that is just "C.", `P.mid(2)` is empty and the rule returns "(CIC, )".

An empty part does not need an empty title. Rule 1 cites `C.mid(4)`, so a chapter title of exactly "Cap." leaves nothing after the prefix, just as "C." does in rule 8. Checking the raw titles before choosing a rule would miss these cases. The check has to look at the parts as they are about to be written.

I could add conditions to the rules, for instance a variant of the general form for a missing chapter. With three titles that can each be empty, that multiplies the branches, and the order of the rules already carries meaning. A cleanup pass over the finished string, collapsing ", , " into ", ", is worse, because it cannot tell a separator from punctuation that belongs to a title. The right place is `Entre`: it receives the parts one by one and can decide about each separator at the moment it writes one.

So `Entre` takes over the joining. It walks through the parts, skips the empty ones, and writes `kComa` before a part only when some text is already there. The rules then list just their parts, and rule 18 becomes `Entre({B1, C1, P1})`. With "Libro", an empty chapter and "12" it gives "(Libro, 12)". With "Libro", "3" and "12" it gives "(Libro, 3, 12)", which is what the present lines give for those values too.

The headings need some care, because they are not all written alike. The literal ones such as "CIC, " and "Concilio Vaticano II, " carry the comma inside the text, while "Catecismo de la Iglesia Católica" is followed by a separate `kComa`. For the literals I can drop the trailing comma and pass the heading as an ordinary first part. The full result keeps its characters, and a heading with nothing after it comes out clean: "C." under "CIC" gives "(CIC)".

`kEncabezadoPrimerPapa` and `kEncabezadoSegundoPapa` are different. Rules 13, 14 and the last line of rule 15 put `B` straight after them with no `kComa`, so these constants probably end in a separator of their own. I don't want to assume which one, since inserting a comma could double it or change the wording. A second form of `Entre` therefore takes a heading and writes it exactly as it stands in front of the joined parts. `kEncabezadoAntologia` is followed by `kComa` today, so it can be a normal part.

That form has one remaining case: a heading with no part after it. If the heading ends in `kComa`, that comma would be left dangling, so it is cut when the joined body is empty. A heading with any other ending is left alone. When `B` is empty but `P1` is not, the heading is followed directly by the paragraph, and its own separator serves that part just as well.

Then there is the citation with neither heading nor parts. Skipping the empties alone would turn "(, , )" into "()", which is still noise in the output. I prefer an empty string, because it says plainly that there is nothing to cite. A caller that appends the citation to a text then appends nothing. This is a visible difference, so whatever consumes the result should be checked for any assumption that it always starts with a parenthesis, though I think that is unlikely.

The choice of rule does not change. The conditions still read the same keys and titles in the same order, and the mix of raw and trimmed forms stays with each rule: rules 2 to 6 keep the raw `P`, and rule 9 keeps the raw `B` and `C`. I also leave the text of non-empty parts alone. `C.mid(4)` on "Cap. 3" yields " 3" with its leading blank, so rule 1 writes two blanks after the comma today and will go on doing so. A part made only of blanks is not empty and is still written. Normalising blanks would alter citations that have all their parts, which is a separate decision.

Some comments have to follow the code. The one above `Entre` says that callers supply `kComa`, which stops being true, so it needs to describe the joining, the heading and the empty result. The overview at the top should mention that empty parts are left out, and a remark beside the trimmed forms can tell whoever adds a rule to list all of its parts without a case for a missing one. `kComa` also has to be defined before `Entre`, since the function now uses it.

Tests should pin the general form with each title empty in turn, then with all of them empty, expecting an empty string. The "CIC" rule needs "C." giving "(CIC)", and a chapter of exactly "Cap." with a bracketed paragraph should give the book alone in parentheses. For the two heading constants, the expected text should be built from the constant itself, once with both titles and once without the book. At least one fully populated citation per rule is worth comparing character by character, because moving the commas out of the literals is where a slip would go unnoticed.

@@ -3,7 +3,8 @@
  * its book, chapter and paragraph titles. ClaveArchivo reduces a text path to that key, and the
  * three Etiqueta functions trim the titles to the short forms a citation uses. ConstruirCita tests
  * its rules in a fixed order, and the first that matches decides the form. Some rules use the raw
- * titles and others the trimmed ones.
+ * titles and others the trimmed ones. A part with no text is left out of the citation together with
+ * its comma.
  */
 #include "viewer/output/cita.hpp"
 
@@ -14,16 +15,30 @@
 
 bool EsCifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Joins the parts with no separator of its own, so callers put kComa between the parts they want
-// separated.
-QString Entre(std::initializer_list<QString> partes) {
-    QString r = QStringLiteral("(");
-    for (const QString& p : partes) r += p;
-    r += u')';
-    return r;
+const QString kComa = QStringLiteral(", ");
+
+// Puts the heading and the parts in parentheses. The heading is written as it stands, so it brings
+// its own separator. The parts are joined with kComa, and an empty part is left out together with
+// its separator. When no part has text, a heading that ends in kComa loses it. With no heading
+// either, there is nothing to cite and the result is an empty string.
+QString Entre(const QString& encabezado, std::initializer_list<QString> partes) {
+    QString cuerpo;
+    for (const QString& p : partes) {
+        if (p.isEmpty()) continue;
+        if (!cuerpo.isEmpty()) cuerpo += kComa;
+        cuerpo += p;
+    }
+    QString r = encabezado;
+    if (cuerpo.isEmpty() && r.endsWith(kComa)) r.chop(kComa.size());
+    r += cuerpo;
+    if (r.isEmpty()) return r;
+    return QStringLiteral("(") + r + QStringLiteral(")");
 }
 
-const QString kComa = QStringLiteral(", ");
+// The same with no heading, or with a heading that is followed by kComa like any other part.
+QString Entre(std::initializer_list<QString> partes) {
+    return Entre(QString(), partes);
+}
 
 }  // namespace
 
@@ -63,53 +78,54 @@
     const QString& C = d.capitulo;
     const QString& P = d.parrafo;
     // The rules below mix these trimmed forms with the raw B, C and P, so swapping one for the
-    // other changes what gets cited.
+    // other changes what gets cited. Any part may turn out empty. Entre leaves it out, so each rule
+    // lists all the parts of its form and needs no case for a missing one.
     const QString B1 = EtiquetaLibro(B);
     const QString C1 = EtiquetaCapitulo(C);
     const QString P1 = EtiquetaParrafo(P);
 
     // 1: a chapter "Cap. n" whose paragraphs are bracketed notes cites the chapter only.
     if (C.startsWith(QStringLiteral("Cap.")) && P.startsWith(u'['))
-        return Entre({B1, kComa, C.mid(4)});
+        return Entre({B1, C.mid(4)});
     // 2-6: book, chapter and the raw paragraph title.
     if (C.startsWith(QStringLiteral("Pag. ")) || B.startsWith(QStringLiteral("Santo Rosario")) ||
         B.startsWith(QStringLiteral("Saint Rosaire")) ||
         B.startsWith(QStringLiteral("Holy Rosary")) ||
         (F.startsWith(QStringLiteral("BJ-")) && P.startsWith(QStringLiteral("No"))))
-        return Entre({B1, kComa, C1, kComa, P});
+        return Entre({B1, C1, P});
     // 7
-    if (F.startsWith(QStringLiteral("BJ-"))) return Entre({B1, kComa, P});
+    if (F.startsWith(QStringLiteral("BJ-"))) return Entre({B1, P});
     // 8
     if (F == QLatin1String("CIC") && P.startsWith(QStringLiteral("C.")))
-        return Entre({QStringLiteral("CIC, "), P.mid(2)});
+        return Entre({QStringLiteral("CIC"), P.mid(2)});
     // 9
     if (F == QLatin1String("LectBreviario"))
-        return Entre({QStringLiteral("Lecturas del Breviario, "), B, kComa, C, kComa, P1});
+        return Entre({QStringLiteral("Lecturas del Breviario"), B, C, P1});
     // 10
     if (F == QLatin1String("CatecismoIglesia"))
-        return Entre({QStringLiteral("Catecismo de la Iglesia Católica"), kComa, P1});
+        return Entre({QStringLiteral("Catecismo de la Iglesia Católica"), P1});
     // 11: the compiler's surname is the heading.
-    if (F == kClaveCompilador) return Entre({F, kComa, P1});
+    if (F == kClaveCompilador) return Entre({F, P1});
     // 12
     if (F == QLatin1String("ConcilioVatic-II"))
-        return Entre({QStringLiteral("Concilio Vaticano II, "), B, kComa, P1});
-    // 13, 14
-    if (F == kClaveEnciclicasPrimerPapa) return Entre({kEncabezadoPrimerPapa, B, kComa, P1});
-    if (F == kClaveEnciclicasSegundoPapa) return Entre({kEncabezadoSegundoPapa, B, kComa, P1});
+        return Entre({QStringLiteral("Concilio Vaticano II"), B, P1});
+    // 13, 14: the popes' headings go directly before the first part, with no kComa added.
+    if (F == kClaveEnciclicasPrimerPapa) return Entre(kEncabezadoPrimerPapa, {B, P1});
+    if (F == kClaveEnciclicasSegundoPapa) return Entre(kEncabezadoSegundoPapa, {B, P1});
     // 15
     if (F == kClaveSacerdotes) {
         // Under this key, only the book with this exact title is cited with its chapter. Every
         // other book takes the first pope's heading, as rule 13 does.
-        if (B == QLatin1String("CARTAS A LOS SACERDOTES")) return Entre({B, kComa, C, kComa, P1});
-        return Entre({kEncabezadoPrimerPapa, B, kComa, P1});
+        if (B == QLatin1String("CARTAS A LOS SACERDOTES")) return Entre({B, C, P1});
+        return Entre(kEncabezadoPrimerPapa, {B, P1});
     }
     // 16
-    if (F == kClaveAntologia) return Entre({kEncabezadoAntologia, kComa, C1, kComa, P1});
+    if (F == kClaveAntologia) return Entre({kEncabezadoAntologia, C1, P1});
     // 17
     if (F == QLatin1String("DocumCEE"))
-        return Entre({QStringLiteral("Conferencia Episcopal Española, "), B, kComa, C1, kComa, P1});
+        return Entre({QStringLiteral("Conferencia Episcopal Española"), B, C1, P1});
     // 18: the general form.
-    return Entre({B1, kComa, C1, kComa, P1});
+    return Entre({B1, C1, P1});
 }
 
 }  // namespace salida
